When `Crypt::decrypt` is given the wrong key, it still unscrambles the whole text and only then walks the result again to find that it is not valid UTF-8. The first recovered byte is often enough to tell, so most of that work is wasted. A correct key also pays for the second walk over the text. Please make `decrypt` give up as soon as a recovered byte rules out strict UTF-8, and judge the text in the same pass that recovers it. The returned values must stay the same for every input, including texts that end inside a character.

`decrypt` does its work in two stages today. The loop turns each pair of hex digits into a scrambled byte, XORs it with the high byte of `state`, appends the result to `out` and moves on with `nextState`. Only when the loop has finished does `isValidUtf8(out)` go over the same bytes from the start. A refusal for bad UTF-8 therefore always comes after the whole text has been recovered, however early the offending byte stands.

The file comment says that a failed UTF-8 check is how a wrong key usually shows, so this is an expected path and not a rarity. Callers do rely on it: the rider list unscrambles a stored value and notes a problem when the result is empty, and the cookie file is unscrambled line by line. For such callers the refusal should be cheap. The individual texts are probably short, so I see this as removing needless work and not as curing a serious slowdown.

A concrete case shows the waste. `kTokenKey` is 23117, which is 0x5A4D, and `kProfileKey` is 41233, which is 0xA111. A text that starts with "a" (0x61) and is scrambled with `kTokenKey` starts with the hex pair "3B", because 0x61 XOR 0x5A is 0x3B. If it is read with `kProfileKey`, the first recovered byte is 0x3B XOR 0xA1, which is 0x9A. That is a continuation byte, and no valid UTF-8 text can start with one.

If that text has 40 characters, all ASCII, the present loop recovers 40 bytes and calls `nextState` 40 times. `isValidUtf8` then looks at index 0, falls into the final `else` and returns false, so the caller gets the empty string. With the check inside the loop, 0x9A is refused during the first iteration and the caller gets the same empty string without the other 39 being touched.

To do this I need a check that remembers where it is between bytes. `isValidUtf8` cannot serve, because it wants the complete string: its test `n - i < len` returns false for a text that stops inside a character. Calling it on the growing `out` would refuse every multi-byte character at its first byte, and it would also rescan the prefix each time. So I replace it with a small class, `Utf8Check`, whose `accept` takes one byte and whose `complete` answers the question about the end of the text.

The existing function collects the code point in `cp` and compares it with the limits once all bytes of the character are in. I could carry `cp` and `len` over into the class, but then an overlong form or a surrogate would be noticed only at the last byte of its sequence. The second byte already decides these cases, so I keep an allowed range for the next continuation byte instead. The range is normally 0x80 to 0xBF, and four lead bytes narrow it. A general transition table would work as well, but it would be harder to check by eye than four named exceptions.

The four exceptions follow from the limits in the present code. After 0xE0 the second byte must be at least 0xA0, otherwise the code point is below 0x800. After 0xED it must be at most 0x9F, otherwise the code point falls in 0xD800 to 0xDFFF. After 0xF0 it must be at least 0x90, otherwise the code point is below 0x10000. After 0xF4 it must be at most 0x8F, otherwise it exceeds 0x10FFFF. The lead byte branches themselves stay as they are, so 0xC0, 0xC1 and everything from 0xF5 upwards are still refused.

The narrowed range applies only to the second byte of a character. `accept` therefore puts `low_` and `high_` back to 0x80 and 0xBF after each continuation byte that it takes. Forgetting this would refuse valid text: in E0 A0 80, which is U+0800, the third byte lies below 0xA0 and is still correct. Because every multi-byte character has at least one continuation byte, the range is also back to normal before the next lead byte arrives.

The overlong sequence E0 80 80 shows the difference inside one character. The present code reads all three bytes, computes `cp` as 0 and refuses because `len` is 3 and `cp` is below 0x800. With the range check, 0xE0 sets `low_` to 0xA0, and the second byte 0x80 is refused at once. Both ways end in the empty string. The valid pair C3 A9, which is U+00E9, passes both: the present code computes 0xE9, and the new check finds 0xA9 within 0x80 to 0xBF with nothing left pending.

One case cannot be settled inside the loop, namely a text that ends in the middle of a character. The hex text "99" read with `kTokenKey` gives the single byte 0xC3, because 0x99 XOR 0x5A is 0xC3. Today `n - i` is 1 and `len` is 2, so the text is refused. `accept` has to take 0xC3, since a second byte might follow, and so `decrypt` must ask `complete()` after the loop. `pending_` is still 1 there, and the result is the empty string as before.

The order of the refusals changes internally, but callers cannot tell. A text may contain both a byte that breaks UTF-8 and, further on, a pair that is not hex. Today the non-hex pair ends the loop, whereas afterwards the UTF-8 check may end it first. Both exits return `{}`, so the value is the same. An empty input skips the loop in both versions, and an unused `Utf8Check` counts as complete, so it still yields the empty text.

The recovery of each byte must not move. The XOR still uses `state` before the step, and `nextState` still receives the scrambled byte and not the recovered one, as the file comment requires for both sides to stay in step. I only hold the recovered byte in a local variable so that it can be checked before it is appended. `out.reserve` stays too, because a correct key still needs that capacity. The file comment gets a sentence saying that the check now runs on each byte as it is recovered.

Tests should pin the accepted set, because that is where a mistake could slip in. `encrypt` takes arbitrary bytes, so scrambling a byte sequence and reading it back with the same key exercises the check directly. I would cover both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated character at the end, a character following a narrowed one, and a wrong key belong there as well. The early stop itself does not show in the return value, so such tests guard the results and not the saving.

@@ -3,7 +3,8 @@
  * form of secrets for logs. encrypt XORs each byte with the high byte of the state and feeds the
  * produced byte back through nextState. decrypt reads the same produced byte from each hex pair,
  * so both sides step through identical states for a given key. decrypt refuses any result that is
- * not strict UTF-8, which is how a wrong key usually shows.
+ * not strict UTF-8, which is how a wrong key usually shows. It checks each byte as soon as
+ * it is recovered, so the work ends at the first byte that valid UTF-8 cannot have there.
  */
 #include "core/Crypt.h"
 
@@ -26,42 +27,49 @@
     return static_cast<std::uint16_t>(sum * Crypt::kStateStepMul + Crypt::kStateStepAdd);
 }
 
-// Strict UTF-8: no overlongs, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::string& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        unsigned char c = p[i];
-        std::size_t len;
-        std::uint32_t cp;
+// Strict UTF-8, judged byte by byte: no overlongs, no surrogates, nothing above U+10FFFF.
+// The second byte of a character already decides all three, so a range for it is enough and the
+// code point need not be put together.
+class Utf8Check {
+public:
+    // Takes the next byte of the text. False if no valid text can have it at this position; the
+    // text is then refused for good, and no further byte may be passed.
+    bool accept(std::uint8_t c) {
+        if (pending_ > 0) {
+            if (c < low_ || c > high_) return false;
+            // Only the second byte of a character can have a narrower range.
+            low_ = 0x80;
+            high_ = 0xBF;
+            --pending_;
+            return true;
+        }
         if (c < 0x80) {
-            ++i;
-            continue;
+            return true;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
+            pending_ = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
+            pending_ = 2;
+            if (c == 0xE0) low_ = 0xA0;   // below: overlong, under U+0800
+            if (c == 0xED) high_ = 0x9F;  // above: surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
+            pending_ = 3;
+            if (c == 0xF0) low_ = 0x90;   // below: overlong, under U+10000
+            if (c == 0xF4) high_ = 0x8F;  // above: beyond U+10FFFF
         } else {
             return false;
         }
-        if (n - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        return true;
     }
-    return true;
-}
+
+    // False while the last character still lacks bytes.
+    bool complete() const { return pending_ == 0; }
+
+private:
+    // Continuation bytes still due, and the range allowed for the next of them.
+    std::size_t pending_ = 0;
+    std::uint8_t low_ = 0x80;
+    std::uint8_t high_ = 0xBF;
+};
 
 }  // namespace
 
@@ -86,6 +94,7 @@
     if (hexText == "null" || hexText.size() % 2 != 0) return {};
     std::string out;
     out.reserve(hexText.size() / 2);
+    Utf8Check utf8;
     std::uint16_t state = key;
     for (std::size_t i = 0; i < hexText.size(); i += 2) {
         auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -93,10 +102,13 @@
         int lo = hexValue(upper(hexText[i + 1]));
         if (hi < 0 || lo < 0) return {};
         auto scrambled = static_cast<std::uint8_t>(hi * 16 + lo);
-        out.push_back(static_cast<char>(scrambled ^ (state >> 8)));
+        auto plain = static_cast<std::uint8_t>(scrambled ^ (state >> 8));
+        if (!utf8.accept(plain)) return {};
+        out.push_back(static_cast<char>(plain));
         state = nextState(scrambled, state);
     }
-    if (!isValidUtf8(out)) return {};
+    // A text that ends inside a character is not valid either.
+    if (!utf8.complete()) return {};
     return out;
 }
 
